In the export window, the column picker starts with a mark on every column that has a heading, and the marks change only through clicks, one column at a time. Exporting three columns of a wide grid means double-clicking all the others away, and no key changes a mark.

Please let the user mark all columns, clear all columns, invert the choice, and flip the current column, from a right-click menu on the picker and by Ctrl+A, Ctrl+Shift+A, Ctrl+I and Space while it has the focus. Columns hidden for lack of a heading must stay unmarked. Click and double-click keep working as they do.

The picker `Grid1` has one row of headings and one row of marks, and `Grid1_Click` and `Grid1_DblClick` are what the user has for changing that second row. Both read `Grid1->col()`, check it against the column count and write one cell, so each user action changes one column. That is comfortable for a grid of six columns and tedious for a grid of thirty.

The starting point makes this worse. After `Config`, every column with a heading carries the mark, so the work lies in taking marks away, and that is the double click. Payroll and cost reports pass their grids to this window, and those are probably the wide ones. A user who wants three columns out of thirty double-clicks twenty-seven times today. With a clear-all command it becomes one command and three clicks.

The keyboard is the second gap. The two handlers are reached through `cellClicked` and `cellDoubleClicked`, and nothing around them ties a key to a mark. Someone who moves through the picker with the arrow keys can look at a column but cannot change it. A key that flips the current column closes that gap.

I want the four commands to be `QAction` objects that belong to `Grid1`, with the context menu policy set to `Qt::ActionsContextMenu`. Each command then has one definition that serves both the menu and its key, and Qt builds the menu. The alternative is a row of extra buttons, but the window has a fixed size and is densely laid out in twips, so buttons would mean moving the controls below the picker. A menu takes no room.

The actions are connected with `on`, as the grid signals beside them are, so anything thrown in them is reported in the same way. The lambdas take no argument although `triggered` carries a bool. `on` allows for that, because it calls a handler without arguments when it cannot accept the signal's own.

The scope of the shortcuts needs care. Ctrl+A is what people press in a text box to select its text, and this window has three such boxes. A shortcut valid for the whole window would take that key away from them. I therefore use `Qt::WidgetWithChildrenShortcut`, which limits the keys to the time when `Grid1` or one of its child views has the focus. The children matter because the fixed rows of a `FlexGrid` are shown by a view of their own.

Inside the grid, Ctrl+A normally selects all cells and Space selects the current one. The actions take precedence over both there. That is acceptable in a picker, where the choice is carried by the marks and a cell selection has no effect on the export. I also switch off auto-repeat for the actions, because holding Space or Ctrl+I would otherwise flip marks back and forth and leave them in whatever state the key release happens to hit.

The case most easily broken is the column without a heading. `Config` gives such a column the width 0 and clears its mark, so that it is not exported. A plain loop that writes the mark into every column would put it back on a column the user cannot see, and the workbook would then gain a column with an empty heading. So the bulk commands have to apply the same test as `Config`. I put that test into one helper, `offersColumn`, and let `Config` use it as well, so the two cannot drift apart. Within the loop of `Config`, where the column is always in range, it gives the same answer as the present check for empty text.

Take a source with the headings "", "姓名" and "部门". After `Config` the mark row reads "", "√", "√", both today and afterwards. To export only "部门" today, the user double-clicks "姓名" and gets "", "", "√". With the new commands, clear-all gives "", "", "", mark-all from there gives "", "√", "√", and inverting "", "√", "" gives "", "", "√". The first column stays empty in all three cases.

Flipping one column goes through the same test. If the current column has no heading, or the picker has no columns yet because `Config` has not run, Space does nothing. The lower and upper bounds are part of `offersColumn`, so the action needs no check of its own. In the example, Space on "姓名" turns "√" into empty text, and a second Space puts the mark back.

Writing a mark takes two calls, the text and the centred alignment, while clearing one takes only the text. I move this into `setMark` and use it from both click handlers and from the new commands, so a mark set from the menu looks like one set by a click. The handlers keep their own bounds checks and their results. A click still sets the mark without toggling, and a double click still clears it. I leave the alignment of the first marks in `Config` alone, since nothing in this request depends on it.

I considered giving a click the power to toggle, so that one click would clear a column. A double click also delivers a click first, though, so a toggling click followed by the clearing double click would make the outcome depend on the order of the signals. It would also change what users already know, and it would still handle one column at a time. The click therefore stays as it is, and only Space toggles.

Clear-all makes it easier to reach a state with no marked column at all. That state is not new, because double-clicking every column leads there today, and I do not change what confirming does in it. How the worksheet writer treats an empty column list still has to be checked, but that belongs to a separate decision. The comments that describe clicks as the way to change marks do need new wording, both at the top of the file and above `Grid1_Click`.

A test should call `Config` with a grid that includes an empty heading, find the actions by object name, trigger them and read row 1 of the picker. It should pin that the empty-heading column stays unmarked after mark-all and after invert, that inverting twice restores the choice, and that the flip acts on the current column alone. One more check can trigger clear-all, click a single column and confirm that its mark is the only one left. A last check worth having is that Ctrl+A in the title box still selects its text and leaves the marks as they were.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a workbook path, a title, a sheet name and the columns of a grid, then writes
  * that grid to the workbook. ExportGridToExcel fetches the shared window in g_window, and Config
- * copies the source headings into Grid1 with a mark under them. Clicks set and clear the marks,
- * and To_Execl exports the marked columns, reading their text from the source grid; the column
+ * copies the source headings into Grid1 with a mark under them. Clicks set and clear single marks;
+ * the menu of Grid1 and its keys also mark, clear or invert all the columns at once. To_Execl
+ * exports the marked columns, reading their text from the source grid; the column
  * numbers of Grid1 and the source must therefore agree. A successful export stores its folder in
  * the settings for the next path and closes the window.
  */
@@ -19,6 +20,7 @@
 #include "ui/Twips.h"
 #include "ui/WindowHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -64,6 +66,44 @@
     // that directory is there; otherwise it is taken as a workbook name. The test looks for a
     // forward slash, so native separators must be converted first.
     return path.isEmpty() || path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// Whether the picker offers column c to the user. A column without a heading is hidden by Config;
+// a mark on it would export a column that the user cannot see.
+bool offersColumn(const FlexGrid* picker, int c)
+{
+    return c >= 0 && c < picker->cols() && !picker->textMatrix(0, c).isEmpty();
+}
+
+// Sets or clears the mark of column c, which must exist. Clearing leaves the alignment alone, as
+// there is no text left to align.
+void setMark(FlexGrid* picker, int c, bool marked)
+{
+    picker->setTextMatrix(1, c, marked ? kMark : QString());
+    if (marked)
+        picker->setColAlignment(c, flexAlignCenterCenter);
+}
+
+// Marks or clears every column the picker offers.
+void setAllMarks(FlexGrid* picker, bool marked)
+{
+    for (int c = 0; c < picker->cols(); ++c) {
+        if (offersColumn(picker, c))
+            setMark(picker, c, marked);
+    }
+}
+
+// Does nothing for a column that is not offered, so the current column can be passed unchecked.
+void toggleMark(FlexGrid* picker, int c)
+{
+    if (offersColumn(picker, c))
+        setMark(picker, c, picker->textMatrix(1, c).isEmpty());
+}
+
+void invertMarks(FlexGrid* picker)
+{
+    for (int c = 0; c < picker->cols(); ++c)
+        toggleMark(picker, c);
 }
 
 QString chooseWithDialog(QWidget* parent, const QString& folder, const QString& filter)
@@ -167,6 +207,31 @@
         Grid1_DblClick();
     });
 
+    // Cutting a wide grid down to a few columns takes many double clicks, so the picker also has a
+    // menu that changes all its marks at once. The keys work only while the grid has the focus:
+    // Ctrl+A in a text box must go on selecting the text there.
+    auto pickerAction = [this](const char* name, const QString& text, const QString& key) {
+        auto* action = named(new QAction(text, Grid1), name);
+        action->setShortcut(QKeySequence::fromString(key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would flip the marks back and forth.
+        action->setAutoRepeat(false);
+        Grid1->addAction(action);
+        return action;
+    };
+    // The menu shows the actions in the order in which they are added here.
+    auto* markAll = pickerAction("mnuMarkAll", QStringLiteral("全部选择"), QStringLiteral("Ctrl+A"));
+    auto* clearAll =
+        pickerAction("mnuClearAll", QStringLiteral("全部取消"), QStringLiteral("Ctrl+Shift+A"));
+    auto* invert = pickerAction("mnuInvert", QStringLiteral("反向选择"), QStringLiteral("Ctrl+I"));
+    auto* toggle =
+        pickerAction("mnuToggle", QStringLiteral("选择/取消当前列"), QStringLiteral("Space"));
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    on(markAll, &QAction::triggered, this, [this] { setAllMarks(Grid1, true); });
+    on(clearAll, &QAction::triggered, this, [this] { setAllMarks(Grid1, false); });
+    on(invert, &QAction::triggered, this, [this] { invertMarks(Grid1); });
+    on(toggle, &QAction::triggered, this, [this] { toggleMark(Grid1, Grid1->col()); });
+
     Command2 = button(this, "Command2", QStringLiteral("确定"), 2310, 2730, 1185, 645);
     Command2->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     Command3 = button(this, "Command3", QStringLiteral("退出"), 3570, 2730, 1185, 645);
@@ -237,12 +302,13 @@
         }
     }
     AutoFitColumns(Grid1, this);
-    // A column with no heading is hidden and loses its mark, so To_Execl leaves it out. This comes
-    // after the fitting, so that the zero width is the last one set.
+    // A column with no heading is hidden and loses its mark, so To_Execl leaves it out; the menu
+    // of Grid1 passes it over by the same test. This comes after the fitting, so that the zero
+    // width is the last one set.
     for (int c = 0; c < n; ++c) {
-        if (Grid1->textMatrix(0, c).isEmpty()) {
+        if (!offersColumn(Grid1, c)) {
             Grid1->setColWidth(c, 0);
-            Grid1->setTextMatrix(1, c, QString());
+            setMark(Grid1, c, false);
         }
     }
     Grid1->setRedraw(true);
@@ -341,14 +407,14 @@
     close();
 }
 
-// A click sets the mark and never toggles it; clearing is left to the double click.
+// A click sets the mark and never toggles it, because a double click delivers a click first.
+// Clearing is left to the double click and to the menu and keys of Grid1.
 void frmToExcel::Grid1_Click()
 {
     const int c = Grid1->col();
     if (c < 0 || c >= Grid1->cols())
         return;
-    Grid1->setTextMatrix(1, c, kMark);
-    Grid1->setColAlignment(c, flexAlignCenterCenter);
+    setMark(Grid1, c, true);
 }
 
 void frmToExcel::Grid1_DblClick()
@@ -358,7 +424,7 @@
         return;
     // Empty text is what To_Execl tests for, so the column is skipped but stays visible and can be
     // marked again.
-    Grid1->setTextMatrix(1, c, QString());
+    setMark(Grid1, c, false);
 }
 
 frmToExcel* ExportGridToExcel(FlexGrid* grid, const QString& sheetName, const QString& title,
